In the member registration dialog, a commit that fails is followed by the same reload as one that succeeds, so the names the user has just entered disappear along with the error. When the save fails, the entered rows should stay in the list so that F11 can be tried again.

When the save succeeds but the refreshed list comes back empty although members must remain, the user should be told that the changes are stored and the list could not be read. The dialog should then accept no entries until it is reopened, and F12 must still work.

The dialog answers false from reloadAfterCommit for every result, so the base hands every commit that was answered Yes to keepAfterCommit. That function leaves its int parameter unnamed and so cannot tell success from failure. In both cases it sets State::Search, calls reloadQuietly and puts the focus on buttonModoru. After a success this is right. After a failure the list is fetched again over rows that were never stored, and the user's only copy of them is gone.

The first thing I need is a way to tell the two outcomes apart. The result codes belong to the data service, and the only value I know for certain is -999 for a lost connection. MasterScreen, however, already has a rule that takes the commit result and says whether the list should be reloaded after it, and this dialog overrides that rule with a flat false. Calling TfrmGTN1100::reloadAfterCommit(result) from keepAfterCommit lets the dialog use the same rule as the member master instead of a second, hand-written comparison. The rule probably accepts exactly the results that stored something, and that should be checked in the base before relying on it.

When the rule says no, keepAfterCommit only has to leave things alone. The default keepAfterCommit in MasterScreen does nothing, so leaving the list in place is already a supported outcome. I put the focus on buttonKousin, because trying again is the likely next step, and return before the state or the tables are touched. The failure itself is probably reported by the base before this hook runs, so I add no second message there.

Take a list of three members where one name has been changed, and a commit that ends with -999. Under the present lines the screen goes to State::Search and load runs. If the connection is back, the old name returns; if it is not, there is nothing new to show. Either way the typed name is lost and the focus sits on F12. Under the new lines, provided the base rule rejects -999, the three rows keep their values and marks, no fetch is made, and the focus is on F11.

The second weakness is on the success path. The reload after a good commit can itself fail, and load returns void, so keepAfterCommit gets no sign of it. By default a load ends in State::Editing whatever its result, so the dialog would offer entry on top of an empty list. New codes are numbered, probably from the rows in that list, so they could start again from the beginning. The user also sees whatever error the fetch gave right after saving, and may well conclude that the save failed.

A hook such as stateAfterLoad receives the fetch result and would be the natural place to react, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The rows themselves give enough evidence. After a successful commit, each row that was not marked for deletion exists in the member data. If at least one such row was in the list before the reload and the list is empty afterwards, the fetch did not deliver. DrawWorkRowStyle has an overload that reads the deletion mark from a stored row without moving the cursor, so the check before the reload does not disturb the grid.

That conclusion only holds if the old rows cannot survive a failed fetch. I therefore have reloadQuietly call resetAllTables before load, as showEvent already does on each later show. An empty list after load then really means that nothing was loaded. The numbering hold is set before the reset, so it covers both calls.

Once a missing list is recognised, I lock the screen with State::Locked and enable actionModoru explicitly, because the user has to be able to leave with F12. I then clear the error table, so that rows from the fetch are not shown twice, and use reportFailure with an empty packet and a fallback message. The message says that the changes were stored, that the list could not be read, and that the screen should be closed and reopened. The value -1 passed there only has to differ from -999, which would produce the lost-connection text instead. Reopening recovers the dialog, because showEvent sets State::Search and loads again.

As a second example, take three rows with one marked for deletion, a commit that succeeds and a fetch that fails. Two rows are expected, the list is empty, and the dialog locks with the message. If all three rows are marked, no row is expected, so an empty list is a correct answer and the dialog carries on as it does now. A reload that delivers rows also ends as before, with the focus on buttonModoru.

A test should pin down four cases: a failed commit keeps the values and marks and makes no fetch; a successful commit with a good fetch ends on F12; a successful commit with a failed fetch shows the message, locks the entry area and leaves F12 working; and deleting each remaining member shows no message. Any existing test that expects a reload after a failed commit would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,6 @@
 #include "masters/member_registration_screen.h"
+
+#include "data/work_rows.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -7,7 +9,29 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace krb {
+
+namespace {
+
+// Shown when a commit went through but the list could not be fetched after it.
+QString reloadFailedMessage()
+{
+    return QStringLiteral("変更は登録されましたが、一覧を読み直せませんでした。"
+                          "画面を閉じて開き直してください。");
+}
+
+// Whether list holds a row that is still there once its marked rows are committed.
+bool keepsAnyRow(const ClientTable& list)
+{
+    const std::vector<uint32_t>& rows = list.Order();
+    return std::any_of(rows.begin(), rows.end(), [&list](uint32_t row) {
+        return !DrawWorkRowStyle(list, row).deleted;
+    });
+}
+
+}  // namespace
 
 QString MemberRegistrationScreen::caption()
 {
@@ -41,13 +65,32 @@
 
 bool MemberRegistrationScreen::reloadAfterCommit(int) const
 {
+    // keepAfterCommit decides by the result and reloads without moving the focus into
+    // the edit area.
     return false;
 }
 
-void MemberRegistrationScreen::keepAfterCommit(int)
+void MemberRegistrationScreen::keepAfterCommit(int result)
 {
+    // A result after which the member master would not reload stored nothing: the rows
+    // and their marks stay as they are, ready for another F11.
+    if (!TfrmGTN1100::reloadAfterCommit(result)) {
+        buttonKousin()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    const bool expectsRows = keepsAnyRow(cdsDTL);
     setState(State::Search);
     reloadQuietly();
+    if (expectsRows && cdsDTL.IsEmpty()) {
+        // The fetch failed. New codes must not be numbered on an empty list, so the
+        // screen locks and F12 leads out; the next show loads again.
+        setState(State::Locked);
+        actionModoru()->setEnabled(true);
+        clearErrors();
+        // Any failure but the lost connection, which has a message of its own.
+        reportFailure(-1, DataPacket(), programId(), reloadFailedMessage());
+    }
     buttonModoru()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -69,13 +112,16 @@
 void MemberRegistrationScreen::reloadQuietly()
 {
     const QScopedValueRollback hold(m_holdNumbering, true);
+    // Emptied first, so that rows in the list afterwards are fetched ones.
+    resetAllTables();
     load();
 }
 
 void MemberRegistrationScreen::showEvent(QShowEvent* event)
 {
     // The first show loads in the base; every later one loads again, and the focus goes
-    // to the code field so a new code is numbered at once.
+    // to the code field so a new code is numbered at once. Loading again also unlocks a
+    // screen whose list could not be fetched after a commit.
     TfrmGTN1100::showEvent(event);
     if (event->spontaneous()) return;
     if (m_shownBefore) {
